The command-line tests treat standard error loosely. The help and dry-run tests ignore it, so a stray warning goes unnoticed. The refusal of --verbose without --dry-run is compared byte for byte, which fails wherever lines end with CR LF, and is tried for one device kind only. The probe test trims the message, hiding extra blank lines.

Check standard error exactly in these tests, regardless of the platform's line endings, and cover the refusal for the program card and expansion unit too. The full-disk test should also cover help for ports, update and log, and the verbose dry run.

The helper textOf exists because a Windows console ends lines with CR LF, and it turns those into LF before a comparison. Its comment speaks only of standard output, and the tests use it that way. Standard error gets three different treatments: the help and dry-run tests do not look at it, verboseIsForTheDryRun compares the raw bytes, and probeNamesTheDeviceItLookedFor decodes it and calls trimmed(). CliRun carries err right beside out, so nothing but habit separates the two streams.

The raw comparison is the clearest fault. On Windows standard error probably gets the same line endings as standard output, so the refusal would arrive as "lumetra-cli update: --verbose goes with --dry-run\r\n". The present line expects the same text ending in "\n" alone, so the test fails although the program says the right thing. With textOf the received text becomes the expected one, and on a platform that already writes LF the result is the same as before.

The probe test avoids that fault but pays for it. trimmed() removes the CR LF, and with it any whitespace at either end of the message. If the probe wrote its message followed by two empty lines, or without a line end at all, the present comparison would still pass. Comparing textOf(run.err) with the message plus one "\n" accepts both line endings and rejects both of those outputs. The refusal from update already pins exactly one line end, so the probe's message probably has the same shape; the first run of the sharpened test has to confirm it.

The help and dry-run tests have the opposite gap. Suppose update --help printed its text correctly, ended with 0 and also wrote "unknown option\n" to standard error. The present checks look at exitCode and out only, so they pass. An expectation of an empty err fails there and shows the stray text. I think an empty stream is the right expectation: the full-disk test already requires err to hold nothing but the write failure for several help texts and for the dry run of kind 1. For the remaining kinds and commands it is an inference, though a safe one.

Order matters too. When one of these runs ends with an unexpected status, QCOMPARE on exitCode comes first and reports two numbers, and the function returns before anyone sees the reason. If err is compared first, the failure shows what the program said. I use this order in the help, dry-run, refusal and probe tests. It removes no check, because exitCode is still compared immediately afterwards.

I considered one shared function that takes a CliRun together with the expected status and error text. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on, unless each caller also asked whether the test had already failed. Two plain comparisons per test are shorter and report the right line. Widening textOf to either stream needs no new function, only a truthful comment and a parameter name that no longer says out.

The refusal itself is tried with kind 1 alone, while the dry run accepts the program card and the expansion unit as well. The rule belongs to the option and not to the device, so the answer should not depend on the kind. I make the test data-driven with three rows, each with a small file that is well formed for its kind. For the program card that is a length field of 3 followed by "ABC", five bytes in all, so the QByteArray needs its explicit size because the second byte is zero.

Those rows keep the port that does not exist, dir.filePath("none"). It makes sure that a refusal that came too late would show up as a different message about the port, and that no run can reach a real device. I state this in a comment, since the argument otherwise looks accidental. The expected status stays 2 and the message is the same for all three rows.

The full-disk data lists help for the command list, probe and params, but not for ports, update and log. As that test compares err exactly, it is the natural place to pin that these three also report lost output and nothing else. The verbose dry run belongs there for the same reason, since it writes more lines than the plain one. I leave log show out: it needs a well-formed log, and I do not want to guess at that format here.

I do not add an expectation that standard output is empty for the refused update or the failed probe. That is plausible, but none of the checks I am working from establishes it, so it would have to be verified against the program first. Everything here concerns the tests alone, and the texts and statuses they expect from the program stay as they are, apart from the probe's line end, which is now part of the comparison.

@@ -8,10 +8,11 @@
 #include <QtTest>
 
 namespace {
-// Standard output as text, whose lines a Windows console ends with CR LF.
-QString textOf(const QByteArray &out)
-{
-    return QString::fromUtf8(out).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// Standard output or standard error as text, whose lines a Windows console
+// ends with CR LF.
+QString textOf(const QByteArray &stream)
+{
+    return QString::fromUtf8(stream).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 }
 
@@ -24,6 +25,7 @@
     void helpFitsATerminal();
     void dryRunSummarises_data();
     void dryRunSummarises();
+    void verboseIsForTheDryRun_data();
     void verboseIsForTheDryRun();
     void outputThatCannotBeWrittenEndsWithOne_data();
     void outputThatCannotBeWrittenEndsWithOne();
@@ -53,6 +55,8 @@
 
     const CliRun run = runCli(arguments);
     const QString help = textOf(run.out);
+    // Before the exit status, so that a failed run shows its reason.
+    QCOMPARE(textOf(run.err), QString());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(help.startsWith(usage), qPrintable(help));
     for (const QString &line : help.split(QLatin1Char('\n')))
@@ -131,18 +135,35 @@
     if (verbose)
         arguments << QStringLiteral("--verbose");
     const CliRun run = runCli(arguments);
+    // Before the exit status, so that a failed run shows its reason.
+    QCOMPARE(textOf(run.err), QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(textOf(run.out), (QStringList{device + " from fw"} + lines).join('\n') + '\n');
 }
 
+void tst_CliCommands::verboseIsForTheDryRun_data()
+{
+    // Each file is well formed for its kind: only --verbose is out of place.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("kind 1") << "1" << QByteArray("0003AABBCC0001DD");
+    QTest::newRow("program card") << "program-card" << QByteArray("\x03\x00" "ABC", 5);
+    QTest::newRow("expansion unit") << "5" << QByteArray(":0300300002337A1E\n:00000001FF\n");
+}
+
+// The port does not exist: a refusal that came only after opening it would
+// name the port instead.
 void tst_CliCommands::verboseIsForTheDryRun()
 {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, file);
     QTemporaryDir dir;
-    const QString path = writeFile(dir.filePath(QStringLiteral("fw")), "0003AABBCC0001DD");
-
-    const CliRun run = runCli({"update", "--verbose", "--kind", "1", "--port", dir.filePath("none"), path});
+    const QString path = writeFile(dir.filePath(QStringLiteral("fw")), file);
+
+    const CliRun run = runCli({"update", "--verbose", "--kind", kind, "--port", dir.filePath("none"), path});
+    QCOMPARE(textOf(run.err), QStringLiteral("lumetra-cli update: --verbose goes with --dry-run\n"));
     QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.err, QByteArray("lumetra-cli update: --verbose goes with --dry-run\n"));
 }
 
 void tst_CliCommands::outputThatCannotBeWrittenEndsWithOne_data()
@@ -159,6 +180,11 @@
     QTest::newRow("params show --json") << QStringList{"params", "show", "PARAMS", "--json"};
     QTest::newRow("params diff") << QStringList{"params", "diff", "PARAMS", "OTHER"};
     QTest::newRow("params's help") << QStringList{"params", "--help"};
+    QTest::newRow("ports's help") << QStringList{"ports", "--help"};
+    QTest::newRow("update's help") << QStringList{"update", "--help"};
+    QTest::newRow("log's help") << QStringList{"log", "--help"};
+    QTest::newRow("update's verbose dry run")
+        << QStringList{"update", "--dry-run", "--verbose", "--kind", "1", "FW"};
 }
 
 // Standard output on a full disk: every command says so and ends with 1, not
@@ -206,11 +232,11 @@
         QSKIP("a device of this kind is plugged in");
 
     const CliRun run = runCli({QStringLiteral("probe"), QStringLiteral("--kind"), kind});
+    QCOMPARE(textOf(run.err),
+             QStringLiteral("lumetra-cli probe: no USB device %1 was found: see what 'lumetra-cli ports' lists, or "
+                            "name the device's port with --port\n")
+                 .arg(device));
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(run.err).trimmed(),
-             QStringLiteral("lumetra-cli probe: no USB device %1 was found: see what 'lumetra-cli ports' lists, or "
-                            "name the device's port with --port")
-                 .arg(device));
 }
 
 QTEST_GUILESS_MAIN(tst_CliCommands)
